Reading tw-query-id output with very long lines costs far more than it should. When a line arrives over several reads, which is common with a pipe, IdLineReader searches everything it holds of that line for the line feed again after every read, so the work grows with the square of the line's length. Long digests make such lines possible. The cost of finding the end of a line should grow only in proportion to its length. The lines, line numbers, skipped counts, messages and handling of faulty inputs must stay exactly as they are.

The loop in IdLineReader::Impl::Next takes window_.Unread(), calls unread.find('\n') on it, and either hands out a line, finishes the input, or calls fill() and goes round again. The find has no start position, so it begins at the first unread byte each time. When a read brings many short lines this is fine, because each search stops at the next line feed and Take moves past it. The waste appears when a line needs more than one read.

In that case the unread bytes hold no line feed, fill() reads some more after them, and the next pass searches the old bytes again before it gets to the new ones. Nothing in the class remembers that they have already been looked at. With reads of a roughly constant size, the number of passes grows with the line's length and so does the length of each pass, so the total is quadratic.

A concrete case shows the size of it. Suppose a line is 1,000,000 bytes long including its final line feed, and each read delivers 100,000 bytes. The present code searches 100,000 bytes, then 200,000, and so on up to 1,000,000, which adds up to 5,500,000 bytes. If the search continues where it stopped, each pass covers only its own 100,000 bytes and the total is 1,000,000. For a line ten times as long with the same reads, the present total is 505,000,000 bytes against 10,000,000.

Such input is plausible. The layout can include the digest, which is as long as the statement it comes from requires, and the documented use of the report is at the end of a pipeline. A pipe usually returns what it has at the moment, so the size of one read is set by the system and the writer, not by the size of our buffer. A larger initial buffer would therefore not help, since the number of reads would stay the same.

What is needed is one number: how many of the unread bytes are known to hold no line feed. It has to be relative to the start of the unread bytes and not a pointer or a buffer offset. ReadWindow moves the unread bytes to the front on a refill and may grow its buffer, so an absolute position would go stale, whereas a count from the start of Unread() survives both.

I could add that number as another member of Impl and pass it to find. It would then have to agree with window_, eof_ and inputError_, which are already changed in three places: Next, openNext and fill. Each of these would need its own correct reset, and a missed one would produce wrong lines and not merely slow ones. I prefer to put the window, the count, the end flag and the fault text into one small class, LineCutter, which is the only code that touches them.

The other candidate is ReadWindow itself, which could remember the searched length for its users. It is declared in the log reader's header and serves the log formats as well, whose entries probably do not all end at a line feed. Changing a shared interface for this one search is more than the problem asks for, so the state stays local to this reader.

LineCutter::Next loops over the same decisions as today. It searches from searched_, and if it finds a line feed it returns the bytes before it and takes one byte more. If there is no line feed and the input has ended, it returns the remaining bytes as a last line, provided there are some and no fault is recorded. Otherwise it reads more. Impl::Next then has two outcomes to deal with: a line to parse, or an input to close.

The reset after taking a line is the point to be most careful about. Suppose 100,000 bytes were searched before the line feed of a long line turned up, and the next lines are 17 bytes each with their line feeds. If searched_ were still 100,000, the search would skip thousands of those short lines and return them joined as one. For that reason taking bytes goes through a private take(), which calls window_.Take and sets searched_ to zero together. Start() does the same for a new input, where the window is cleared.

Faults need the same attention. Today, when Fill returns a negative value, the code calls window_.Keep(0), because the unread bytes are then the beginning of a line that was cut off. The new fill() keeps that and also sets searched_ back to zero, since no unread bytes remain to be counted. The next pass finds nothing unread with eof_ set, so LineCutter::Next returns false, and Impl::Next builds the same message from display_ and the fault text. I also keep the existing test that a recorded error suppresses a final line without a line feed, so that condition does not change either.

Small inputs behave as before. Take a layout with only a hexadecimal ID and a file holding 00000000000000ff, a line feed, and 00000000000000fe without a line feed. Both the present and the new code return ID 255 as line 1, then reach the end of the file and return ID 254 as line 2. If the same file breaks with a read error after the first eight digits of the second line, both return ID 255, drop the eight digits, and report kInputError with the input's name and the reason.

The lifetime of the views is also unchanged. A line points into the window, and the header promises that it stays valid until the next call. LineCutter::Next returns as soon as it has cut a line and never reads after that, so the bytes are not moved before the caller asks again. The hook set by SetBeforeRead is passed by reference down to ReadWindow::Fill, so it still runs before each read. While it runs, open_ is still true, so a progress display that asks for BytesRead gets the count including the current input.

Impl keeps what belongs to the list of inputs: which one is open, its display name, the line number, the skipped count and the bytes of finished inputs. openNext calls lines_.Start() where it used to clear the window, the end flag and the error text one by one. If opening fails, open_ stays false and the cleared state is simply not used, as happens now.

A test should pin down the results, since timings would be fragile. The useful case is a line longer than kInitialBuffer followed by several short ones, because it forces repeated reads and then depends on the reset; every ID and line number must come out right. The same content without a final line feed covers the last line, and a truncated gzip file covers the fault, ideally followed by a second, healthy input so that Start() is exercised after a dropped line. Running the first case through a pipe with small writes would vary where the reads fall.

@@ -59,6 +59,70 @@
   rest.remove_prefix(at + sep.size());
   return true;
 }
+
+// The lines of one input after another, each cut where it lies in the
+// window. When a line takes several reads, only the bytes a read adds are
+// searched for its line feed, so the search is linear in the line's length.
+class LineCutter {
+ public:
+  // Forgets the last input, for the next one.
+  void Start() {
+    window_.Clear();
+    searched_ = 0;
+    eof_ = false;
+    fault_.clear();
+  }
+
+  // The next line of `input` without its line feed, reading as often as it
+  // takes; it stays valid until the next call. False when the input has no
+  // more lines, be it at its end or at a fault (see Fault).
+  bool Next(logs::Input& input, const std::function<void()>& beforeRead, std::string_view& line) {
+    for (;;) {
+      const std::string_view unread = window_.Unread();
+      const std::size_t nl = unread.find('\n', searched_);
+      if (nl != std::string_view::npos) {
+        line = unread.substr(0, nl);
+        take(nl + 1);
+        return true;
+      }
+      if (eof_) {
+        if (unread.empty() || !fault_.empty()) return false;
+        // The last line, which has no line feed.
+        line = unread;
+        take(unread.size());
+        return true;
+      }
+      fill(input, beforeRead);
+    }
+  }
+
+  // The reason when a fault ended the input; otherwise empty.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  void take(std::size_t n) {
+    window_.Take(n);
+    searched_ = 0;
+  }
+
+  // Called only when the unread bytes hold no line feed.
+  void fill(logs::Input& input, const std::function<void()>& beforeRead) {
+    searched_ = window_.Unread().size();
+    const long n = window_.Fill(input, fault_, beforeRead);
+    if (n > 0) return;
+    eof_ = true;
+    // A fault: the unread bytes are the cut line, which is dropped.
+    if (n < 0) {
+      window_.Keep(0);
+      searched_ = 0;
+    }
+  }
+
+  logs::ReadWindow window_{kInitialBuffer};
+  std::size_t searched_ = 0;  // how many of the first unread bytes are known to hold no line feed
+  bool eof_ = false;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -105,11 +169,8 @@
         if (next_ == inputs_.size()) return Status::kEnd;
         if (!openNext()) return Status::kInputError;
       }
-      const std::string_view unread = window_.Unread();
-      const std::size_t nl = unread.find('\n');
-      if (nl != std::string_view::npos || (eof_ && !unread.empty() && inputError_.empty())) {
-        const std::string_view line = unread.substr(0, nl);
-        window_.Take(nl != std::string_view::npos ? nl + 1 : unread.size());
+      std::string_view line;
+      if (lines_.Next(input_, beforeRead_, line)) {
         number = line_++;
         if (ParseIdLine(line, layout_, out)) {
           file = display_;
@@ -122,17 +183,13 @@
         }
         continue;
       }
-      if (eof_) {
-        doneBytes_ += input_.RawBytes();
-        input_.Close();
-        open_ = false;
-        if (!inputError_.empty()) {
-          message_ = display_ + ": " + inputError_;
-          return Status::kInputError;
-        }
-        continue;
-      }
-      fill();
+      doneBytes_ += input_.RawBytes();
+      input_.Close();
+      open_ = false;
+      if (!lines_.Fault().empty()) {
+        message_ = display_ + ": " + lines_.Fault();
+        return Status::kInputError;
+      }
     }
   }
 
@@ -146,10 +203,8 @@
   bool openNext() {
     const std::string& name = inputs_[next_++];
     display_ = name == "-" ? "<stdin>" : name;
-    window_.Clear();
+    lines_.Start();
     line_ = 1;
-    eof_ = false;
-    inputError_.clear();
     std::string error;
     if (!input_.Open(name, error)) {
       message_ = display_ + ": " + error;
@@ -157,15 +212,6 @@
     }
     open_ = true;
     return true;
-  }
-
-  void fill() {
-    const long n = window_.Fill(input_, inputError_, beforeRead_);
-    if (n > 0) return;
-    eof_ = true;
-    // A fault: the unread bytes hold no line feed (fill is called only
-    // then), so they are the cut line, which is dropped.
-    if (n < 0) window_.Keep(0);
   }
 
   std::vector<std::string> inputs_;
@@ -173,9 +219,9 @@
   bool strict_;
   std::size_t next_ = 0;
   logs::Input input_;
-  bool open_ = false, eof_ = false;
-  std::string display_, inputError_, message_;
-  logs::ReadWindow window_{kInitialBuffer};
+  bool open_ = false;
+  std::string display_, message_;
+  LineCutter lines_;
   std::uint64_t line_ = 1, skipped_ = 0, doneBytes_ = 0, total_ = 0;
   std::function<void()> beforeRead_;
 };
